Page breaks in the quotation PDF fall in bad places. The lines table's header can end a page with no line below it, and the totals can be split so that "Total" stands alone on the next page. Conditions longer than a page run past its end, so the customer never gets to read part of the terms.

Keep the table header on the same page as the first line whenever both fit on one page, always keep the totals together, and let long conditions continue on the following pages. "Condiciones:" should appear once, at the start of the text.

The page breaks are decided in paginate, which looks at one Block at a time. It starts a new page when y plus the height of the current block exceeds room and the page already holds something. The only relation between blocks that it knows is tableRow, which repeats the table's header above a body row that opens a page. Nothing tells it that two neighbouring blocks belong together, and nothing lets it divide a block that is too tall.

The first consequence concerns the table header. content pushes tableHeader as an ordinary block with tableRow set to false, and the first line of the quotation follows as a separate block. Take a room of 700 points, a y of 650, a header of 20 and a first row of 40. The header reaches 670 and stays, the row would reach 710 and moves, and because the row has tableRow set, the header is painted again on the new page. The first page then ends with column titles that have nothing under them.

The totals have the same weakness. Each entry of totals is one block, the black rule is a block of 16 points, and the emphasised "Total" row is another. With the same room, a y of 640 and rows of 24 points, Subtotal reaches 664 and IVA reaches 688, but the rule would reach 704. The rule and the Total therefore open the next page, away from the figures that they sum up. For a document about a price, that is the worst place for a break.

The conditions are the most serious case, because text is lost there. The whole text becomes one block whose height is that of all its wrapped lines. If that height is 1200 points and the room is 700, paginate can only put the block on a page of its own, and painting continues 500 points past the room. Those lines run over whatever is painted below the room and then off the paper. The text is free-form, so its length has no natural limit.

For the first two problems I want a mark on the block itself, keepWithNext, which says that no page break goes between this block and its successor. content knows which parts belong together, and paginate knows how much space is left, so a flag keeps each decision where the knowledge is. It also sits naturally beside tableRow, which is already a hint from the content to the pagination.

The alternative is to merge the totals into one tall block, and the header and first row into another. That works for the totals, but the first row would then lose its tableRow meaning, and the paint functions would have to be nested just to control a break. With a flag, every block keeps its own height and paint function.

paginate then works on runs. From block i it extends the run while the last block taken has keepWithNext and another block follows, and it sums the heights. The existing comparison with room is applied to that sum, and the whole run goes onto the chosen page. In the totals example the run is 24 + 24 + 16 + 24 = 88 points, and 640 + 88 is 728, so all four blocks move and y becomes 88 on the new page. In the header example the run is 60 points and 710 exceeds 700, so the header moves with its row.

The repeated header must not appear twice in that case. The new page takes withTableHeader from the first block of the run, and for this run that block is the header itself, whose tableRow is false. So the page gets one header, painted as a normal block, and y starts at 0. A later body row without the flag forms a run of one block, and for such a run the comparison is exactly the present one.

A run can also be taller than a whole page, for example when the first line carries a very long note. Moving it would not help, so when the sum exceeds room I fall back to the first block alone and let the next iteration look at the rest. This is the present behaviour for those blocks, and the loop always advances by at least one block. A single row taller than the page still overruns it; splitting a table row across its five cells is a different problem, and I leave it alone.

The flag cannot help the conditions, since their problem is one indivisible block. I make each wrapped line a block of its own, and pagination then spreads them without any special case. That requires knowing where the lines break, which boundingRect does not reveal, so Painter gets a function based on QTextLayout, built with the same font and the same paint device. It splits the text at '\n' first, because QTextLayout does not treat that character as a line break, and it uses WordWrap to match the TextWordWrap flag in draw. An empty paragraph still gives one empty line, so blank lines between clauses survive.

Two details matter for the appearance. The height of each line includes the font's leading, because drawText puts the leading between lines when it paints a whole text, and lines painted separately would otherwise sit closer together if the font has any. Each line is also painted into a rectangle wider than the width it was wrapped for, so that a rounding difference cannot wrap it a second time. The text is left-aligned, so the wider rectangle does not move it.

The lead-in "Condiciones: " is painted only with the first line, and the remaining lines keep the same indent, including on later pages. I also set keepWithNext on the first line and on the last but one, so that neither the first nor the last line of a longer text is left alone on a page. With three lines this keeps all of them together, and with a single line the flag has no successor, which the bound in the run loop covers.

With 100 lines of 12 points each and a y of 600, the present code puts a block of 1200 points on a fresh page. The new code puts 8 lines on the current page, since the ninth would reach 708, then 58 lines on the next page, which makes 696 points, and the remaining 34 on the one after. One visible effect is that conditions of four or more lines which would fit on a page can now begin at the foot of one page and end on the next, instead of moving as a whole. I think that is right for running text, and it leaves less empty paper.

The signature of buildQuotationPdf stays as it is, so shareQuotationPdf, the benchmark and the tests call it as before. A quotation that fits on one page keeps its blocks in the same order on that page. The number of pages can change where a break used to fall inside one of these parts, so the existing tests of multi-page documents are worth checking for an exact page count close to such a limit.

New tests can work on the finished document. One should use conditions with a numbered word in each line, long enough for several pages, and expect every number to be in the extracted text and "Condiciones:" to occur once. Another should increase the number of quotation lines one by one across a page boundary and expect "Subtotal" and the final "Total" on the same page each time. A third can increase the height of the customer box through a long name until the table header reaches the page end, and expect the first description on the page where the header first appears.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -115,6 +117,34 @@
                              .width()) +
                1;
     }
+    // One line of a wrapped text, with the font's leading in its height.
+    struct Line
+    {
+        Text text;
+        qreal height = 0;
+    };
+    // The lines `t` wraps into inside `width`, from top to bottom; an empty paragraph is one line.
+    std::vector<Line> wrappedLines(const Text &t, qreal width) const
+    {
+        std::vector<Line> result;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        const QStringList paragraphs = t.text.split(u'\n');
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, t.font, m_device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                result.push_back({{paragraph.mid(line.textStart(), line.textLength()), t.font,
+                                   t.color, t.alignment},
+                                  line.height()});
+            }
+            layout.endLayout();
+        }
+        return result;
+    }
     static void draw(QPainter &p, const Text &t, const QRectF &rect)
     {
         p.setFont(t.font);
@@ -133,6 +163,7 @@
     std::function<void(QPainter &, QPointF)> paint;
     bool tableRow =
         false; // a body row of the lines table: the table's header goes above it on a new page
+    bool keepWithNext = false; // no page break between this block and the following one
 };
 
 Block gap(qreal height)
@@ -343,6 +374,7 @@
     tableHeader = tableRow(m, headers, true);
     blocks.push_back(tableHeader);
     blocks.back().tableRow = false;
+    blocks.back().keepWithNext = true; // never the header alone at the foot of a page
     if (lines.is_array())
         for (const Core::Json &line : lines) {
             const double quantity = Core::number(line, "cantidad"),
@@ -390,12 +422,14 @@
                                             band);
                               Painter::draw(p, value, band);
                           }});
+        blocks.back().keepWithNext = true; // the totals stay on one page, down to "Total"
     }
     blocks.push_back({16, [=](QPainter &p, QPointF at) {
                           p.fillRect(
                               QRectF(at + totalsAt + QPointF(0, 7.5), QSizeF(kTotalsWidth, 1)),
                               Qt::black);
                       }});
+    blocks.back().keepWithNext = true;
     {
         const Text label{u"Total"_s, font(13, true), Qt::black, Qt::AlignLeft | Qt::AlignVCenter};
         const Text value{d.money(Core::number(h, "total")), monoFont(13, true), Qt::black,
@@ -429,19 +463,29 @@
                                                QSizeF(kContentWidth - 2 * kBoxPadding, 1e4)));
                       }});
 
-    // Conditions: a bold lead-in and the text, in the small-note style.
+    // Conditions: a bold lead-in and the text, in the small-note style. Every line is a block of
+    // its own, so that a long text goes on over the next pages; its first two lines stay together,
+    // and so do its last two.
     if (!present(h, "condiciones").isEmpty()) {
         blocks.push_back(gap(10));
         const Text lead{u"Condiciones: "_s, font(8.5, true), kMuted};
-        const Text rest = note(Core::text(h, "condiciones"));
         const qreal leadWidth = m.naturalWidth(lead);
-        const qreal height = m.size(rest, kContentWidth - leadWidth).height();
-        blocks.push_back({height, [=](QPainter &p, QPointF at) {
-                              Painter::draw(p, lead, QRectF(at, QSizeF(leadWidth, height)));
-                              Painter::draw(p, rest,
-                                            QRectF(at + QPointF(leadWidth, 0),
-                                                   QSizeF(kContentWidth - leadWidth, height)));
-                          }});
+        const std::vector<Painter::Line> rest =
+            m.wrappedLines(note(Core::text(h, "condiciones")), kContentWidth - leadWidth);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const bool first = i == 0;
+            const Painter::Line line = rest[i];
+            blocks.push_back(
+                {line.height, [=](QPainter &p, QPointF at) {
+                     if (first)
+                         Painter::draw(p, lead, QRectF(at, QSizeF(leadWidth, line.height)));
+                     // Wider than the line was wrapped for, so that it never wraps again.
+                     Painter::draw(p, line.text,
+                                   QRectF(at + QPointF(leadWidth, 0),
+                                          QSizeF(kContentWidth, line.height)));
+                 }});
+            blocks.back().keepWithNext = first || i + 2 == rest.size();
+        }
     }
     return blocks;
 }
@@ -453,18 +497,33 @@
     bool withTableHeader = false;
 };
 
+// Splits the blocks over pages with `room` for them. Blocks joined by `keepWithNext` move to a new
+// page together; when no page has room for all of them, they are placed one by one.
 std::vector<Page> paginate(const std::vector<Block> &blocks, qreal room, qreal tableHeaderHeight)
 {
     std::vector<Page> pages(1);
+    const int count = int(blocks.size());
     qreal y = 0;
-    for (int i = 0; i < int(blocks.size()); ++i) {
-        if (y + blocks[i].height > room && !pages.back().blocks.empty()) {
+    for (int i = 0; i < count;) {
+        // The blocks [i, end) go on the same page.
+        int end = i + 1;
+        qreal height = blocks[i].height;
+        while (end < count && blocks[end - 1].keepWithNext) {
+            height += blocks[end].height;
+            ++end;
+        }
+        if (height > room) {
+            end = i + 1;
+            height = blocks[i].height;
+        }
+        if (y + height > room && !pages.back().blocks.empty()) {
             pages.emplace_back();
             pages.back().withTableHeader = blocks[i].tableRow;
             y = blocks[i].tableRow ? tableHeaderHeight : 0;
         }
-        pages.back().blocks.push_back(i);
-        y += blocks[i].height;
+        for (; i < end; ++i)
+            pages.back().blocks.push_back(i);
+        y += height;
     }
     return pages;
 }
